When the camera looks across the map at an angle, Collect visits every grid cell in the axis-aligned rectangle around the view's footprint on the ground. Much of that rectangle can lie outside the view, yet each object listed there is still tested against the view planes. Collect should visit only cells at or right beside the ground the view really covers, so that the cost per frame follows what is seen. No object that reaches into the view may be lost, and the order must stay. Objects near the view that do not touch it may now be left out.

SlabFootprint collects the points that bound the part of the view volume between two heights: the corners inside the slab and the places where the volume's edges cross its two faces. It then keeps only the minimum and maximum of X and Y of those points. Collect turns the four numbers into one range of columns and one range of rows, and walks every cell in their product.

For a camera aligned with X or Y the rectangle is a fair description of the view. For a camera turned by about 45 degrees it is not, because a view spreading from one corner of the rectangle leaves two large wedges beside it uncovered. Every cell in those wedges is loaded, and every object listed there goes through Take, which in most cases compares its sphere with the planes only to reject it. The shape needed to avoid this is already known inside SlabFootprint, and it is lost when the points are reduced to minima and maxima.

Let me take an example with the grid origin at 0, 20 columns, 20 rows and CellSide at 4, where the footprint is the triangle (2, 2), (78, 42), (42, 78). Today the X range 2 to 78, widened by Slack, gives columns 0 to 19, and Y gives rows 0 to 19. That is 400 cells, although the triangle's area is 2088 square units, or about 130 cells. A small object at (2, 74) sits in column 0, row 18, far from the triangle, and it still reaches Take.

I want to keep the points and ask, for each column, which rows the footprint reaches inside that column. In the same example, column 0 covers X from -0.01 to 4.01 once widened. The footprint there runs from Y = 2 at the corner to about 5.82 on its upper side, so rows 0 and 1 are visited instead of 20 rows. Column 10 contains the corner (42, 78) and reaches down to about 22.0 on the lower side, so it gets rows 5 to 19. Column 19 gets rows 10 and 11. The object at (2, 74) is no longer looked at.

The footprint of a convex volume cut by a slab is convex, and it is the convex hull of the collected points. Inside a vertical strip, the lowest and highest Y of that hull occur either at a hull corner inside the strip or where a hull side crosses one of the strip's two borders. StripExtent therefore takes every point inside the strip, and every crossing of a segment between two points with a border. Segments that are not hull sides do no harm, because they lie inside the hull and cannot push the range outwards.

Building an explicit hull first would reduce the number of segments per column, but it needs a sort, an orientation test and care with collinear points. The points are few: a view whose four side edges pass right through the slab gives eight, which makes 28 pairs. Eight corners and two crossings for each of the twelve edges give at most 32 points in any case. I accept the quadratic loop, since it is short and has no degenerate cases to handle. Testing each cell against the view planes would be another route, but it would still visit the whole rectangle.

Rounding must never drop a cell that holds a point of the volume. The strip is widened by Slack on both sides, and the resulting Y range is widened by Slack again before it becomes rows. Widening in X matters most for steep sides, where a tiny error in X moves Y a long way. I also compute the edge crossings in double. Besides being more exact, this keeps differences between very large finite corners from overflowing to infinity, which a rectangle could absorb through the clamp but an interpolation between two points could not.

The case of corners that are not finite stays as it is. SlabFootprint sets whole and returns true, and Collect then uses all columns and, in each of them, all rows. It must not look at the points then, because the loop may have stopped after collecting only some of them. For that reason both the column range and the row range are computed only when whole is false.

A volume that misses the slab gives no points, and SlabFootprint returns false for it, just as the empty rectangle does today. When the footprint is a single point or a line, the strip calculation still works, because points are taken on their own and a vertical segment contributes its end points. A column at the very border can turn out to hold nothing, and it is then skipped. Rows beyond the grid still go through the clamp in cell, so the range is empty when the footprint leaves the grid within that column.

The result of Collect can become smaller. Today an object in a wedge whose sphere happens to pass all the plane comparisons, although it touches no part of the volume, can be returned. Such an object may now be left out. The header only promises that what is left out lies wholly outside the volume, and this remains true. If a sphere meets the volume, the meeting point lies in the footprint and in a cell that the sphere's square touches, so the object is found through that cell. This relies on objects that reach past the grid's border being in the always list, which is probably so but should be checked. The order comes from the sort on found_, so the order in which cells are visited does not matter.

GLRender calls Collect with the view computed in GLViewer, and its call needs no change because the signature stays. The points live in a local vector, so a frame makes a few small allocations. Keeping that storage in TDrawIndex would avoid them, but it would mean changing the class declaration for a small gain.

A test should place many small objects, turn a camera through a full circle including the diagonals, and compare the result with a plain loop over all objects: each one whose sphere contains a point of the volume must be present, in child order. It should also include a camera whose footprint lies partly outside the grid, and a view so narrow that it fits inside one column. A check that an exact set of near misses is returned would be wrong, since the contract leaves those open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orr {
 
@@ -13,25 +14,24 @@
 // a point of the volume.
 constexpr float Slack = 0.01f;
 
-// The rectangle on the ground (X, Y) covered by the part of the volume between the heights
-// low and high: the corners inside that slab and the points where the volume's twelve
-// edges cross its two faces. False when the volume misses the slab; `whole` when the
-// corners are not finite (the rectangle is then unknown).
-bool SlabFootprint(const TViewVolume& volume, float low, float high, float& x0, float& y0, float& x1,
-                   float& y1, bool& whole) {
+struct TGroundPoint {
+  double X, Y;
+};
+
+// The ground (X, Y) covered by the part of the volume between the heights low and high, as
+// points whose convex hull it is: the corners inside that slab and the points where the
+// volume's twelve edges cross its two faces. False when the volume misses the slab; `whole`
+// when the corners are not finite (the points are then of no use).
+bool SlabFootprint(const TViewVolume& volume, float low, float high, std::vector<TGroundPoint>& points,
+                   bool& whole) {
   whole = false;
-  x0 = y0 = std::numeric_limits<float>::infinity();
-  x1 = y1 = -x0;
-  auto take = [&](float x, float y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y);
-    x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
+  points.clear();
   for (const TVector& c : volume.Corners) {
     if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z)) {
       whole = true;
       return true;
     }
-    if (c.Z >= low && c.Z <= high) take(c.X, c.Y);
+    if (c.Z >= low && c.Z <= high) points.push_back({c.X, c.Y});
   }
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1) {
@@ -40,11 +40,31 @@
       const TVector& b = volume.Corners[i | bit];
       for (float z : {low, high}) {
         if ((a.Z - z) * (b.Z - z) >= 0) continue;  // the edge does not cross this face
-        const float t = (z - a.Z) / (b.Z - a.Z);
-        take(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
+        const double t = (double(z) - a.Z) / (double(b.Z) - a.Z);
+        points.push_back({a.X + t * (double(b.X) - a.X), a.Y + t * (double(b.Y) - a.Y)});
       }
     }
-  return x0 <= x1;
+  return !points.empty();
+}
+
+// The lowest and highest Y of the points' convex hull between X = left and X = right; false
+// when the hull misses that strip. The sides of the hull are among the segments joining two
+// points and the other segments lie inside it, so all pairs together give its exact reach.
+bool StripExtent(const std::vector<TGroundPoint>& points, double left, double right, double& y0,
+                 double& y1) {
+  y0 = std::numeric_limits<double>::infinity();
+  y1 = -y0;
+  auto take = [&](double y) { y0 = std::min(y0, y), y1 = std::max(y1, y); };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TGroundPoint& a = points[i];
+    if (a.X >= left && a.X <= right) take(a.Y);
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const TGroundPoint& b = points[j];
+      for (double x : {left, right})
+        if ((a.X - x) * (b.X - x) < 0) take(a.Y + (x - a.X) / (b.X - a.X) * (b.Y - a.Y));
+    }
+  }
+  return y0 <= y1;
 }
 
 }  // namespace
@@ -87,24 +107,34 @@
   NewStamp();
   found_.clear();
   for (std::int32_t slot : always_) Take(entries_[static_cast<std::size_t>(slot)], volume);
-  float fx0, fy0, fx1, fy1;
+  std::vector<TGroundPoint> ground;
   bool whole;
   if (zKnown_ && columns_ > 0 && rows_ > 0 &&
-      SlabFootprint(volume, lowZ_, highZ_, fx0, fy0, fx1, fy1, whole)) {
-    std::int32_t cx0 = 0, cy0 = 0, cx1 = columns_ - 1, cy1 = rows_ - 1;
+      SlabFootprint(volume, lowZ_, highZ_, ground, whole)) {
+    auto cell = [](double p, float origin, std::int32_t count) {
+      const double c = std::floor((p - origin) / CellSide);
+      return static_cast<std::int32_t>(std::clamp(c, -1.0, double(count)));
+    };
+    std::int32_t cx0 = 0, cx1 = columns_ - 1;
     if (!whole) {
-      auto cell = [](float p, float origin, std::int32_t count) {
-        const double c = std::floor((double(p) - origin) / CellSide);
-        return static_cast<std::int32_t>(std::clamp(c, -1.0, double(count)));
-      };
-      cx0 = std::max(cell(fx0 - Slack, originX_, columns_), 0);
-      cy0 = std::max(cell(fy0 - Slack, originY_, rows_), 0);
-      cx1 = std::min(cell(fx1 + Slack, originX_, columns_), columns_ - 1);
-      cy1 = std::min(cell(fy1 + Slack, originY_, rows_), rows_ - 1);
+      const auto [first, last] = std::minmax_element(
+          ground.begin(), ground.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+      cx0 = std::max(cell(first->X - Slack, originX_, columns_), 0);
+      cx1 = std::min(cell(last->X + Slack, originX_, columns_), columns_ - 1);
     }
-    for (std::int32_t cx = cx0; cx <= cx1; ++cx)
+    for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
+      // Only the rows the view reaches within this column.
+      std::int32_t cy0 = 0, cy1 = rows_ - 1;
+      if (!whole) {
+        const double left = originX_ + double(cx) * CellSide;
+        double y0, y1;
+        if (!StripExtent(ground, left - Slack, left + CellSide + Slack, y0, y1)) continue;
+        cy0 = std::max(cell(y0 - Slack, originY_, rows_), 0);
+        cy1 = std::min(cell(y1 + Slack, originY_, rows_), rows_ - 1);
+      }
       for (std::int32_t cy = cy0; cy <= cy1; ++cy)
         for (std::int32_t slot : CellAt(cx, cy)) Take(entries_[static_cast<std::size_t>(slot)], volume);
+    }
   }
   std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   objects.clear();
